The PDF export tests cannot say how an export ended. In the fixture, saveTo() gives the same true whether the file was saved or the failure alert came up, and the value that pdfExportEnded carries is not read, so a wrong value would pass. Please make the fixture tests distinguish a saved file, an open alert and a reported failure. Also cover two situations a reader meets: cancelling the panel leaves the folder as it was and a later export still works, and an export that failed can be repeated over an earlier file.

The central helper here is saveTo(), and its result says too little. It answers the panel, waits until the spy has a signal or openAlert() finds a box, and returns the result of that wait. A book that is written and a book that ends in an alert therefore both give true. Its own comment says that callers have to tell the two apart with openAlert().

The second gap is the signal itself. pdfExportEnded carries a bool that is documented as coming after the file was written, or when the alert closed. The spy in saveTo() and the one in the failure loop are both asked just whether they are empty. If the coordinator emitted false after a good save, or true after the alert closed, the lines that use those spies would be satisfied all the same.

Two inputs show this. When saveTo() gets the path of Slow Craft.pdf and the export succeeds, it returns true. When it gets the folder that holds "inside", the alert opens and it returns true again. With the new result the first call gives End::saved and the second gives End::alert. A success that is signalled with false gives End::unsaved, which the book test rejects.

I considered returning std::optional<bool>, with nothing for a time-out. That still leaves no room for the open alert, which is neither a saved file nor a reported failure, because the signal is still to come at that moment. An enumeration with four values names each state, and a test line such as ASSERT_EQ(saveTo(path), End::saved) reads as the statement it makes. None of the values has to be explained at the call.

The order of the decision in saveTo() matters. End::alert is returned when the spy is empty and the alert is open. If the signal has already arrived, its value decides, even if a box is still on the screen. A coordinator that reported the end too early, with the alert still open, would give End::unsaved where the failure test expects End::alert, so the order of alert and signal is pinned as well.

End::none covers the cases in which there is nothing to report: no panel was open, no alert was open, or the time limit passed. The present code folds the missing panel and the time-out into false, so no distinction gets lost. A test that expects another value stops at that line, as it does today with ASSERT_TRUE.

Closing the alert needs the same care as answering the panel. The spy has to exist before accept(), since accept() lets the export end. Today the failure loop does this by hand. Another test needs the same steps, so I move them into closeAlert(), which looks up the alert, places the spy, accepts the box and waits. It returns the value of the signal in the same terms as saveTo(), through a small shared function.

The failure loop keeps its checks of the alert's text, its informative text and exportingPDF() while the box is open. What changes is that saveTo() must return End::alert and closeAlert() must return End::unsaved. Both cases, the refused body and the target that cannot be replaced, now have to report a failure through the signal as well as to the reader.

Checking the file that was written is the other part worth sharing. The book test runs qpdf with --check and then pdftotext. Two more tests need to know that a real PDF with the body text came out, and checking just that the file exists would accept an empty one. I put the two tool calls into checkedPDFText(), which records a failed expectation when qpdf does not exit with 0 and returns the text. The book test keeps its order checks on that text.

For cancelling, I compare the directory listing before the command with the listing after the panel is answered with nothing. The directory is not empty, because the fixture writes its package there, so a comparison is right and a check for emptiness would be wrong. Hidden entries are included, since a temporary file left behind might well have a hidden name. I let pending events run before the second listing, so that work queued by the answer has its chance to show.

The cancel test then exports again without another load(). This shows that the coordinator still holds the document after a cancelled panel, which is what a reader relies on when the command is chosen a second time. The saved file has to contain "The body of the book.", the default body of makeDocument(). This document has no chapters, so the plain case is taken through to a finished file too.

The repeat after a failure follows the alert's own advice, "Please try again." I let the failure come from the target and not from the body, because then the same loaded document can succeed at the second attempt. Loading a corrected document in between would test something else, namely how the coordinator takes new values for the same page.

The second target is a file that already holds the bytes "earlier". Saving there checks replacement together with the repeat. If those seven bytes were left in place, qpdf would refuse the file and the body text would be missing. The failure test pins the opposite side, that a failed export leaves such a file alone, so the two belong next to each other.

I leave the wait limit and the scripted panels as they are, and the program itself does not change. One thing is an inference from the coordinator's interface: the documentation of pdfExportEnded does not say in words that true means saved, but the parameter is named saved, so this is probably beyond doubt. For the same reason I do not assert whether cancelling emits the signal. The interface names just the written file and the closed alert, and the listing, the missing alert and exportingPDF() already describe a cancelled panel well enough.

@@ -44,6 +44,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Expects a sound PDF at `path` and returns its text.
+QString checkedPDFText(const QString &path)
+{
+    int checked = -1;
+    // qpdf exits with 0 when it finds neither errors nor warnings in the file's structure.
+    runTool(u"qpdf"_s, {u"--check"_s, path}, &checked);
+    EXPECT_EQ(checked, 0) << path.toStdString();
+    // The dash makes pdftotext write to standard output, where runTool() reads it.
+    return runTool(u"pdftotext"_s, {path, u"-"_s});
+}
+
 // The slug ends both the path and the URL, which lets a test spell out the link it expects: "one"
 // gives a URL ending in /books/slow-craft/read/one/. The parent is the path of the book that
 // makeDocument() builds.
@@ -106,17 +117,47 @@
         coordinator.takeValues(values);
     }
 
-    // Confirms the open panel with `path` and waits for the export to end.
-    bool saveTo(const QString &path)
+    // How an export stands when saveTo() or closeAlert() returns.
+    enum class End {
+        none, // nothing was open to answer, or the time ran out
+        saved, // the end signal reports a saved file
+        unsaved, // the end signal reports a failure
+        alert, // the alert is open and the end signal still to come
+    };
+
+    // Confirms the open panel with `path` and waits for the export to end or the alert to open.
+    End saveTo(const QString &path)
     {
         // The spy has to exist before the panel is answered, or an export that ends at once would
         // go unseen and the wait would run out.
         QSignalSpy ended(&coordinator, &Coordinator::pdfExportEnded);
         if (!panels->answer(QUrl::fromLocalFile(path)))
-            return false;
-        // An alert counts as an end here because on failure the signal comes only after the alert
-        // is closed. Callers tell the two apart with openAlert().
-        return nvl::testing::spinUntil([&] { return !ended.isEmpty() || openAlert(); });
+            return End::none;
+        // An alert stops the wait too, because on failure the signal comes only after the alert
+        // is closed.
+        nvl::testing::spinUntil([&] { return !ended.isEmpty() || openAlert(); });
+        return ended.isEmpty() && openAlert() ? End::alert : reportedEnd(ended);
+    }
+
+    // Closes the open alert and waits for the end signal.
+    End closeAlert()
+    {
+        QMessageBox *alert = openAlert();
+        if (!alert)
+            return End::none;
+        // The spy must be in place before accept(), which lets the export end.
+        QSignalSpy ended(&coordinator, &Coordinator::pdfExportEnded);
+        alert->accept();
+        nvl::testing::spinUntil([&] { return !ended.isEmpty(); });
+        return reportedEnd(ended);
+    }
+
+    // What the first end signal says about the file.
+    static End reportedEnd(const QSignalSpy &ended)
+    {
+        if (ended.isEmpty())
+            return End::none;
+        return ended.first().first().toBool() ? End::saved : End::unsaved;
     }
 
     // Members are destroyed in reverse order, so the directory and the files in it are removed
@@ -217,16 +258,11 @@
     load(makeDocument({chapter(u"one"_s, u"Tools & <Habits>"_s), chapter(u"two"_s, u"Rest"_s)}));
     coordinator.exportPDF(view);
     const QString path = dir.filePath(u"Slow Craft.pdf"_s);
-    ASSERT_TRUE(saveTo(path));
+    ASSERT_EQ(saveTo(path), End::saved);
     EXPECT_EQ(openAlert(), nullptr);
     EXPECT_FALSE(coordinator.exportingPDF());
 
-    int checked = -1;
-    // qpdf exits with 0 when it finds neither errors nor warnings in the file's structure.
-    runTool(u"qpdf"_s, {u"--check"_s, path}, &checked);
-    EXPECT_EQ(checked, 0);
-    // The dash makes pdftotext write to standard output, where runTool() reads it.
-    const QString text = runTool(u"pdftotext"_s, {path, u"-"_s});
+    const QString text = checkedPDFText(path);
     const qsizetype body = text.indexOf(u"The body of the book."_s);
     // indexOf() gives -1 for missing text, so the body must be found before its position can serve
     // as a lower bound. The two checks after it then prove presence and order at once.
@@ -235,6 +271,27 @@
     EXPECT_GT(text.indexOf(u"Rest"_s), text.indexOf(u"Tools & <Habits>"_s)) << text.toStdString();
 }
 
+TEST_F(PDFExportCommand, CancelledPanelWritesNothingAndTheNextExportIsSaved)
+{
+    // The fixture's package lies in the same directory, so the listings are compared.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden); };
+    const QStringList before = files();
+    load(makeDocument());
+    coordinator.exportPDF(view);
+    ASSERT_TRUE(panels->answer(std::nullopt));
+    EXPECT_FALSE(coordinator.exportingPDF());
+    // Whatever the answer set going has run by now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(files(), before);
+
+    // The document is still there without another load().
+    coordinator.exportPDF(view);
+    const QString path = dir.filePath(u"Second.pdf"_s);
+    ASSERT_EQ(saveTo(path), End::saved);
+    EXPECT_TRUE(checkedPDFText(path).contains(u"The body of the book."_s));
+}
+
 TEST_F(PDFExportCommand, FailureShowsTheAlertAndKeepsTheEarlierFile)
 {
     const QString path = dir.filePath(u"Earlier.pdf"_s);
@@ -263,18 +320,14 @@
     for (const Case &item : cases) {
         load(item.document);
         coordinator.exportPDF(view);
-        ASSERT_TRUE(saveTo(item.target)) << item.name;
+        ASSERT_EQ(saveTo(item.target), End::alert) << item.name;
         QMessageBox *alert = openAlert();
         ASSERT_NE(alert, nullptr) << item.name;
         EXPECT_EQ(alert->text(), u"PDF"_s);
         EXPECT_EQ(alert->informativeText(), u"The PDF could not be saved. Please try again."_s);
         EXPECT_TRUE(coordinator.exportingPDF()) << "the alert is still open";
 
-        // saveTo() had a spy of its own that is gone by now. This one must be in place before
-        // accept(), which lets the export end.
-        QSignalSpy ended(&coordinator, &Coordinator::pdfExportEnded);
-        alert->accept();
-        ASSERT_TRUE(nvl::testing::spinUntil([&] { return !ended.isEmpty(); })) << item.name;
+        ASSERT_EQ(closeAlert(), End::unsaved) << item.name;
         // Also what the next case needs, as it starts another export on the same coordinator.
         EXPECT_FALSE(coordinator.exportingPDF()) << item.name;
     }
@@ -284,4 +337,27 @@
     EXPECT_TRUE(QDir(folderTarget).exists(u"inside"_s));
 }
 
+TEST_F(PDFExportCommand, FailedExportCanBeRepeatedOverAnEarlierFile)
+{
+    const QString path = dir.filePath(u"Earlier.pdf"_s);
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"folder/inside"_s));
+
+    // The target is at fault and not the document, so the same document can succeed afterwards.
+    load(makeDocument());
+    coordinator.exportPDF(view);
+    ASSERT_EQ(saveTo(dir.filePath(u"folder"_s)), End::alert);
+    ASSERT_EQ(closeAlert(), End::unsaved);
+
+    coordinator.exportPDF(view);
+    ASSERT_EQ(saveTo(path), End::saved);
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_FALSE(coordinator.exportingPDF());
+    EXPECT_TRUE(checkedPDFText(path).contains(u"The body of the book."_s));
+}
+
 } // namespace
